When a long point list is scrolled down and the user presses Delete, the list jumps back to its first row. The user then has to scroll down again before removing the next point, which is tedious when cleaning up many points. After Delete the list should stay where it was, starting at the same row, or at the next remaining row if that one was deleted.

Delete collects the selected indices, passes them to DeletePointRows and then calls ShowRows with a selection of -1. ShowRows clears the list and appends a formatted text for each row in the vector. Nothing in that path reads or restores the scroll position. An emptied list has no position to keep, so the refilled one starts at row 0. The refill itself is sound, because list indices have to match vector indices. What is missing is the position, and ListHandle already offers it through topIndex and setTopIndex.

Removing single items from the list box with ListHandle::remove would probably keep the position too. However, it would give the list a second way of changing beside the refill, and the two could drift apart. I prefer to keep the refill and let ShowRows take the row to start at. That parameter defaults to 0, so calls with three arguments skip setTopIndex and behave as they do now. This suits a call that selects a row, since there the selected row matters more than the old position. Delete selects nothing afterwards, so the old position is the only thing that can guide the user.

Restoring the old top index unchanged would be wrong when rows above it are deleted, because the view would slide down by that many rows. The new top is therefore the old one minus the number of deleted indices below it. If the top row itself is deleted, the same arithmetic gives the index of the next row that stays. The order of the selected indices does not matter for this count. The top index has to be read before ShowRows clears the list, just as the selection already is.

Take 40 rows with the list starting at index 20. Deleting the row at index 25 leaves the list starting at 0 today, and at 20 with the new code. Deleting indices 3, 4 and 25 also gives 0 today. The new code gives 18, which is the row that was at 20 before. If indices 20 to 39 are all deleted, 20 rows remain and the computed top is 20, one past the end, so ShowRows lowers it to 19. The widget probably stops scrolling at its last full page in that case, which is fine. If every row is deleted, the computed top is 0 and setTopIndex is not called. Pressing Delete with nothing selected still refills the list, but now leaves it where it was.

The flux section and water table dialogs both send their events through HandlePointListCommand, so both gain this without changes of their own. A test should fill a list longer than its box, scroll it with setTopIndex, delete rows above, at and below the top, and compare itemText at topIndex before and after. It should leave enough rows below the top that the end of the list does not limit scrolling. It should also check that nothing is selected after Delete.

@@ -42,15 +42,29 @@
     dialog.button(IDC_POINT_INSERT).setEnabled(on);
 }
 
+// The index at which a list that starts at `top` has to start once the rows at `removed` are gone, so
+// that it still starts at the same row. When that row is removed too, the result is the index of the
+// next row that stays, which is one past the end if none does.
+int TopAfterDelete(int top, const std::vector<std::size_t>& removed) {
+    int newTop = top;
+    for (std::size_t index : removed)
+        if (static_cast<int>(index) < top) --newTop;
+    return newTop;
+}
+
 // Refills the list in vector order and selects the row at `selected`; a negative value selects
-// none. ShowSelectedRow and Delete depend on this order to find their rows.
-void ShowRows(pellora::Dialog& dialog, const std::vector<PointRow>& rows, int selected) {
+// none. ShowSelectedRow and Delete depend on this order to find their rows. The list is then scrolled
+// to start at the row `top`, or at the last row when `top` is past the end; 0 does not scroll it.
+void ShowRows(pellora::Dialog& dialog, const std::vector<PointRow>& rows, int selected, int top = 0) {
     pellora::ListHandle list = dialog.list(IDC_POINT_LIST);
     pellora::Dialog::Quiet quiet(&dialog);
     list.setRedraw(false);
     list.clear();
     for (const PointRow& row : rows) list.append(FormatPointRow(row));
     if (selected >= 0) list.setSelected(selected, true);
+    const int last = static_cast<int>(rows.size()) - 1;
+    if (top > last) top = last;
+    if (top > 0) list.setTopIndex(top);
     list.setRedraw(true);
 }
 
@@ -108,13 +122,15 @@
             PutRow(dialog, rows, event.id == IDC_POINT_INSERT);
             return true;
         case IDC_POINT_DELETE: {
-            // The selection is copied out before the rows are deleted, because ShowRows clears the
-            // list and the selection with it.
+            // The selection and the scroll position are read before the rows are deleted, because
+            // ShowRows clears the list and both with it.
+            pellora::ListHandle list = dialog.list(IDC_POINT_LIST);
             std::vector<std::size_t> indices;
-            for (int i : dialog.list(IDC_POINT_LIST).selectedIndices())
+            for (int i : list.selectedIndices())
                 indices.push_back(static_cast<std::size_t>(i));
+            const int top = TopAfterDelete(list.topIndex(), indices);
             DeletePointRows(rows, indices);
-            ShowRows(dialog, rows, -1);
+            ShowRows(dialog, rows, -1, top);
             // Several rows may have been selected, which turned Copy and Insert off. Nothing is
             // selected now, so they come back on.
             EnableRowButtons(dialog, true);
